The tests of the single QAM modulator window check the standard write only with the numbers the device itself reported, so a window that ignored its controls and echoed the device would still pass. I want tests in which the frequency, symbol rate and attenuation really differ. They should cover values the user changes one at a time, a device that reports other values from the start, and a refused frequency that falls back to its default. The second kind's write needs a changed frequency too. Every check has to hold with the window as it is today.

The expected bytes of the standard write that stand just before the second-kind test end in 00001ADB, which is 6875. That is also the symbol rate FakeQamOne reports by default, next to 474250 kHz and an attenuation of 73. A check of that shape proves that the frame goes out with a valid number in it. It does not prove that the number comes from the control.

The difference matters because the window has two sources for each parameter: the bytes the device sent and what the controls show. The write is meant to keep the device's bytes for what nobody touched and to take the controls for what somebody changed. When both sources hold the same number, a mistake in choosing between them leaves no trace on the wire. The tests that write the standard kind today probably all use equal numbers, so the new ones have to make the sources differ.

The second kind is half covered. The lines at the end of its test expect 0BB8 for a symbol rate of 3000, so one changed field is proven there. The frequency in the same block is expected as 073B90, which is 474000 kHz, and the device's block in that test carries the same three bytes. A window that never read Edit2 would pass.

I look at the bytes the device receives and not at the state the fake keeps. The fake stores the replacement switch, the PID table and the PSI memory, but it completes the writes of frequency, symbol rate and attenuation without storing them. Reading the window again after a write would therefore bring the old numbers back and say nothing about what was sent. receivedHex already gives the exact traffic, and the existing write checks use it too.

The QamOneWindow class has an empty protected section, which is the natural place for two small helpers. One clears the received bytes, calls WriteConfig, turns the channel until nothing is outstanding and returns the traffic. The other spells the frames that open a standard write, with the frequency, symbol rate and attenuation left open as hex text. I keep these as literal hex and do not compute them from numbers, so a wrong conversion in the test cannot hide a wrong conversion in the window.

The wait in the first helper accepts an outstanding count of zero or less. The comment beside the second kind's write says that its completion counts once more and leaves -1, so a strict zero would fail there. The looser wait cannot hide a refused write: if WriteConfig queued nothing, the returned text would be empty and the comparison with the expected frames would fail.

The main new test opens the window once and makes four changes, with a write after each one. The changes accumulate, so every expected line differs from the one before it in a single field. This shows two things at once: the changed control reaches its own frame, and the neighbouring frames keep what they had. One write with everything changed would be shorter, but it would not show which control failed.

The order of the changes is deliberate. The fake's attenuation of 73 is not a multiple of the bar's half-decibel step, so the bar cannot express it. I move the bar to position 12 first, which is 6 dB and goes out as 60, or 3C. From then on the bar and the byte agree exactly, and the later expectations do not depend on how the window treats an inexact attenuation after an earlier write.

Take 500 put into Edit3 while ComboBox1 still shows 250. The window should send 500250 kHz, which is 0007A21A. A window that echoed the device would send 00073C8A, and today's expectation for an unchanged device accepts exactly that. With the new expectation the echo fails. Choosing 375 in ComboBox1 then moves the frequency to 500375 kHz, or 0007A297, so the kHz part is proven separately from the MHz part.

For the symbol rate I use 6900, which goes out as 00001AF4. It lies close to 6875, so it should be well inside whatever range the write allows, yet it cannot be mistaken for the device's own value. The test holds a ScriptedDialogs object for the whole sequence and expects no box at the end. If a range check refused one of the numbers, the failure would therefore point at the box as well as at the bytes.

The opposite direction deserves its own test. A fake set to 500375 kHz, 6900, an attenuation of 60 and two other rates should show 500 and 375, 6900, position 12 with "6 dB", and the new rates in the labels and in the tree's input line. Writing straight away should return the same three parameters. This catches a control that shows its design-time text, which a single set of fixture values could miss if the two happened to match.

The refusal case belongs beside the edit rules, just before the digits-only check. Typing 881 into Edit3 is refused with one box, and the edit falls back to 500. I then write and expect 0007A21A, with 00001ADB for the symbol rate, which the edit rules leave back at its default of 6875, and 49 for the attenuation nobody changed. This pins down that the replacement number is what reaches the device, while the refused 881 stays out. The box count is checked again afterwards, so the write itself must not complain either.

In the second kind's test I continue from the state after the successful save and set Edit2 to 500. The block should then carry 07A120, which is 500000 kHz, where it carried 073B90 before. The rest of the block, including 0BB8, should stay the same. Comparing the whole block costs nothing here, since that write is a single frame and the existing check already compares it in full.

Beyond the cases themselves, only the opening comment and one include need attention. The comment summarises what the file covers, so it should mention both the device's values and the changed ones. The table of changes holds std::function members, so I include the functional header directly and do not rely on another header bringing it in. The existing checks stay as they are, because they still guard the case in which the device's values must go back untouched.

@@ -1,6 +1,7 @@
 // The single QAM modulator window against a fake modulator: the 19 reads of
-// the first show and what their replies show, the standard write, the
-// second kind's switch and write, the version and the model check.
+// the first show and what their replies show, the standard write of the
+// device's values and of changed ones, the second kind's switch and write,
+// the version and the model check.
 #include "DeviceWindowFixture.h"
 #include "FakeQamOne.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+
 using devmgrtest::ChannelClock;
 using devmgrtest::FakeQamOne;
 using testsupport::ScriptedDialogs;
@@ -30,6 +33,24 @@
 
 class QamOneWindow : public devmgrtest::QamOneTest {
 protected:
+    // The window writes and every command is answered: what the device
+    // received for it.
+    QString writtenHex() {
+        device.clearReceived();
+        w->WriteConfig();
+        EXPECT_TRUE(turnUntil([&] { return w->OutstandingCount <= 0; }));
+        return receivedHex();
+    }
+    // The frames a write of the standard kind starts with, up to the
+    // replacement switch (off), for these data bytes; 128QAM throughout.
+    static QString parameterFrames(const char* frequency, const char* symbolRate, const char* attenuation) {
+        return QString("01020002FFF5"
+                       "0101000880000004") +
+               frequency +
+               "010100058001000108"
+               "0101000880020004" +
+               symbolRate + "0101000580060001" + attenuation + "010100058007000100";
+    }
 };
 
 } // namespace
@@ -97,6 +118,56 @@
                                          "010100088000000400073C8A"
                                          "010100058001000108"
                                          "0101000880020004" "00001ADB"));
+}
+
+// Each change goes out in its own frame; the other frames stay as the write
+// before sent them.
+TEST_F(QamOneWindow, AChangedParameterGoesOutInItsOwnFrame) {
+    open();
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        const char* frequency;
+        const char* symbolRate;
+        const char* attenuation;
+    };
+    // The bar first: from then on it shows the attenuation exactly.
+    const Change changes[] = {
+        {"attenuation", [&] { w->ScrollBar1->SetPosition(12); }, "00073C8A", "00001ADB", "3C"},
+        {"MHz", [&] { w->Edit3->SetText("500"); }, "0007A21A", "00001ADB", "3C"},
+        {"kHz", [&] { w->ComboBox1->SetText("375"); }, "0007A297", "00001ADB", "3C"},
+        {"symbol rate", [&] { w->Edit1->SetText("6900"); }, "0007A297", "00001AF4", "3C"},
+    };
+    ScriptedDialogs none;
+    for (const Change& c : changes) {
+        c.make();
+        const QString wire = writtenHex();
+        EXPECT_TRUE(wire.startsWith(parameterFrames(c.frequency, c.symbolRate, c.attenuation)))
+            << c.name << ": " << wire.left(200).toStdString();
+    }
+    EXPECT_EQ(w->Label5->text(), "6 dB");
+    EXPECT_EQ(none.count(), 0u);
+}
+
+TEST_F(QamOneWindow, OtherDeviceValuesAreShownAndGoBackAsTheyCame) {
+    fake.with([](FakeQamOne::State& s) {
+        s.frequencyKhz = 500375;
+        s.symbolRate = 6900;
+        s.attenuation = 60;
+        s.inputRate = 41237;
+        s.outputRate = 41562;
+    });
+    open();
+    EXPECT_EQ(w->Edit3->Text(), "500");
+    EXPECT_EQ(w->ComboBox1->Text(), "375");
+    EXPECT_EQ(w->Edit1->Text(), "6900");
+    EXPECT_EQ(w->ScrollBar1->Position(), 12);
+    EXPECT_EQ(w->Label5->text(), "6 dB");
+    EXPECT_EQ(w->Label16->text(), "41237");
+    EXPECT_EQ(w->InputRoot(0)->Text(), "TS 1:41.237/Mbps");
+    EXPECT_EQ(w->Label17->text(), "41562");
+    const QString wire = writtenHex();
+    EXPECT_TRUE(wire.startsWith(parameterFrames("0007A297", "00001AF4", "3C"))) << wire.left(200).toStdString();
 }
 
 TEST_F(QamOneWindow, SecondKindShowsItsOwnSheetAndDropsTheOtherReads) {
@@ -147,6 +218,10 @@
     ASSERT_TRUE(turnUntil([&] { return w->OutstandingCount <= 0; }));
     EXPECT_EQ(receivedHex(), "0101000F03FF000B" "0100" "0BB8" "8CA0" "0A" "073B90" "46");
     EXPECT_EQ(logTexts().last(), QString::fromUtf8("保存成功!"));
+
+    // A changed frequency goes in its three bytes, the rest as before.
+    w->Edit2->SetText("500");
+    EXPECT_EQ(writtenHex(), "0101000F03FF000B" "0100" "0BB8" "8CA0" "0A" "07A120" "46");
 }
 
 TEST_F(QamOneWindow, AWrongModelIsToldDisconnectedAndHidden) {
@@ -237,6 +312,15 @@
         EXPECT_EQ(boxes.count(), e.refused ? 1u : 0u) << e.text;
         EXPECT_EQ(e.edit->Text(), e.after) << e.text;
     }
+    // After a refusal the default goes out, not the refused number.
+    {
+        ScriptedDialogs boxes;
+        fixtures::TypeInto(w->Edit3, "881");
+        EXPECT_EQ(boxes.count(), 1u);
+        const QString wire = writtenHex();
+        EXPECT_TRUE(wire.startsWith(parameterFrames("0007A21A", "00001ADB", "49"))) << wire.left(200).toStdString();
+        EXPECT_EQ(boxes.count(), 1u);
+    }
     // Digits only.
     w->Edit3->SetText("");
     w->Edit3->setFocus();
